When the link client sends the in-process add-on a malformed request, the tests in this file fail badly. A wrong size can hang the run or send the walk outside the area, and an unknown identifier is silently treated as a write. A captured batch that is too short is read past its end.

Please make such a request fail the running test with a message that says what is wrong and at which byte position. The request must be answered as refused, and none of its data may move. Sound requests must behave as they do today. Cover the new checks with tests.

`FakeAddOn` stands in for the add-on, so it is the first thing to meet a request that the client has packed wrongly. Its `CarryOut` trusts that request completely. The first walk runs while `area_[at]` is not zero, loads an identifier and a size, and advances by the header plus that size. It never compares the position with the end of the area. The tests exist to catch packing mistakes, yet the mistakes they should catch are the ones that break the test program itself.

The clearest example is a read record at byte 0 whose size is 0xFFFFFFF0. The present step is `(id == 1 ? 16 : 12) + size`, which is computed in 32 bits. For this record it is 16 plus 0xFFFFFFF0, which wraps to 0. The position stays at 0, the first byte is still 1, and the loop never ends. The test run hangs, with no message that points to a size field.

Other wrong sizes do not wrap but carry `at` far beyond the vector, and the next `area_[at]` is then undefined behaviour. A missing terminator has the same effect, because the walk interprets whatever bytes follow as another header. The result is probably a crash, or a comparison that fails much later with a misleading value.

A quieter problem is the identifier. The walk distinguishes only 1 from everything else, so identifier 3 is measured and carried out as a write. It also ends at a zero first byte, so a word such as 256, whose low byte is zero, counts as a terminator. In both cases the client sends something that the protocol does not have, and the fake answers as if all were well.

I want one function that decides whether a request can be carried out and, if not, says why. `RequestFault` takes the area and returns a text that is empty for a sound request. It also gives the request's length with the terminator included. That length replaces the first walk in `CarryOut`, so there is no second measuring loop that would have to agree with the check. A pure function also lets a table of small requests test it directly, without a link or a client.

The order of the checks matters. Each round first makes sure that four bytes are left, then loads the identifier, then makes sure that the whole header fits, and only then loads the offset and the size. The size is compared with the bytes that remain after the header, by subtraction, so no sum can wrap. For the size 0xFFFFFFF0 in an area of 20 bytes, the text becomes "record at byte 0: size 4294967280 exceeds the 4 bytes left", and the function returns at once.

The walk stays within the first 32512 bytes, because the client promises to keep its records and the terminator inside that part of the 0x8000-byte mapping. I write 32512, 16, 12 and the identifiers as literals instead of taking the constants from `simlink/request_area.h`. The present `CarryOut` already uses literals for the headers, and there is a good reason to continue: if the fake borrowed the client's constants, a wrong constant would change both sides together and the fake would not notice.

The offset needs a check as well, because the records are copied to and from `space`, which holds 65536 bytes. A write of 4 bytes at offset 65534 would run two bytes beyond it. I give that number the name `kSpaceBytes` and use it both for the array and for the check, so the two cannot drift apart. An offset of 65536 is refused even with size 0, because `&space[offset]` would then index one past the last element. A write of 4 bytes at 65532 ends exactly at the limit and is sound.

When there is a fault, `CarryOut` calls `ADD_FAILURE` and returns false before it captures the batch or moves a byte. `SendBlockingMessage` then answers 0 instead of `reply`. The link treats a reply other than 1 as a rejection, so the client gets an ordinary refusal and the test can finish. I considered returning false from the send, but the client tries a failing send up to ten times, and the same message would then appear up to ten times for one mistake. Throwing an exception is no better, since it would pass through client code that probably does not expect one.

There is one fault that the area's bytes cannot show: a send while no view is mapped. Before the first mapping `area_` is empty, and after an unmap it may still hold an old request that looks sound. `CarryOut` therefore looks at `live_views` first and reports "no view of the area is mapped" in that case. The failure text also carries a request number, which is the number of captured batches plus one, so a fault in a later handshake pass can be told from one in the first.

The helpers that read captured batches have the same weakness on a smaller scale. `Le32` loads four bytes at any position it is given, so a batch shorter than a test expects is read past its end. It now reports the position and the batch's length, and returns 0xFFFFFFFF, which cannot pass for a terminator. `ExpectRecord` stops when the 12 header bytes that it compares are not all there, so a short batch gives one clear message instead of three failed comparisons.

The table in the new test fixes the exact texts, because the texts are the point of the change. Take the words 2, 0x2000, 4, 7, 3, 0x2000, 0, 0. Today the last record passes as a write of no bytes. With the check, the result is "record at byte 16: unknown identifier 3" and a length of 0. The sound read followed by a write gives an empty text and a length of 40. A separate pair of checks in a full 0x8000-byte area covers the upper limit: a write of 32496 bytes has length 32512, while one of 32497 leaves no room for the terminator at byte 32509.

A second test has to show that the fake really acts on a fault. It sends a sound write followed by identifier 3 and expects the failure itself, using `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the test library already in use. It then checks that the answer is 0, that no batch is captured, and that `space` is untouched at 0x2000, so the sound first record is held back too. The same test unmaps the view, sends again and expects the message about the missing view.

Sound requests keep their present path. The batch still contains every byte up to and including the four-byte terminator, the versions are still stored before the records run, and the records are still carried out in order. The one stricter reading is that the terminator must be a whole zero word, not only a zero first byte. The client should write all four bytes, so I expect the existing tests to be unaffected.

@@ -1,8 +1,10 @@
 // The simulator link's logic against an in-process add-on that stands in for the
 // platform: handshake, record layout, limits, retries (sleeps counted, not slept),
 // result codes, and what a faulty add-on can and cannot do to the caller.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <functional>
@@ -17,7 +19,48 @@
 
 // Reads the little-endian 32-bit word that starts `at` bytes into a captured batch; every record
 // header field is stored this way.
-uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) { return simlink::LoadLe32(bytes.data() + at); }
+uint32_t Le32(const std::vector<uint8_t>& bytes, size_t at) {
+    if (at > bytes.size() || bytes.size() - at < 4) {
+        ADD_FAILURE() << "no 32-bit word at byte " << at << " of " << bytes.size() << " bytes";
+        return 0xFFFFFFFF;  // not 0, which would pass for a terminator
+    }
+    return simlink::LoadLe32(bytes.data() + at);
+}
+
+// The size of the simulator's memory, which a record's offset and size must stay within.
+constexpr size_t kSpaceBytes = 65536;
+// Records and terminator stay within this part of the area. Like the header sizes below, it is
+// written out here, so that a wrong constant in the client cannot change both sides at once.
+constexpr size_t kUsedBytes = 32512;
+
+// Says why the request at the start of `area` cannot be carried out, or returns an empty string for
+// a sound one. `length` receives a sound request's bytes, terminator included, and otherwise 0.
+std::string RequestFault(const std::vector<uint8_t>& area, size_t& length) {
+    length = 0;
+    const size_t limit = std::min(area.size(), kUsedBytes);
+    size_t at = 0;
+    while (true) {
+        const std::string where = "record at byte " + std::to_string(at) + ": ";
+        if (limit - at < 4) return where + "no room for an identifier or a terminator";
+        const uint32_t id = Le32(area, at);
+        if (id == 0) break;
+        if (id != 1 && id != 2) return where + "unknown identifier " + std::to_string(id);
+        const size_t header = id == 1 ? 16 : 12;
+        if (limit - at < header) return where + "header of " + std::to_string(header) + " bytes cut off";
+        const uint32_t offset = Le32(area, at + 4), size = Le32(area, at + 8);
+        const size_t left = limit - at - header;
+        if (size > left) {
+            return where + "size " + std::to_string(size) + " exceeds the " + std::to_string(left) + " bytes left";
+        }
+        if (offset >= kSpaceBytes || size > kSpaceBytes - offset) {
+            return where + "offset " + std::to_string(offset) + " and size " + std::to_string(size) +
+                   " leave the simulator's memory";
+        }
+        at += header + size;
+    }
+    length = at + 4;
+    return "";
+}
 
 // The identifier, offset and size of the record at `at`.
 void ExpectRecord(const std::vector<uint8_t>& batch, size_t at, uint32_t identifier, uint32_t offset, uint32_t size) {
@@ -25,6 +68,7 @@
     // at the record that differs. A header holds the identifier, then the offset, then the size,
     // four bytes each.
     SCOPED_TRACE(testing::Message() << "record at byte " << at);
+    ASSERT_LE(at + 12, batch.size()) << "the batch ends before the record's header does";
     EXPECT_EQ(Le32(batch, at), identifier);
     EXPECT_EQ(Le32(batch, at + 4), offset);
     EXPECT_EQ(Le32(batch, at + 8), size);
@@ -82,7 +126,7 @@
     int32_t client_version = -1;
     // The simulator's memory as the records address it, by byte offset. Reads copy out of it and
     // writes copy into it.
-    std::array<uint8_t, 65536> space{};
+    std::array<uint8_t, kSpaceBytes> space{};
 
     // Counts each lookup. With no window at all, the client is expected to try both class names,
     // two calls, before giving up.
@@ -149,8 +193,9 @@
             last_error_ = send_error;
             return false;
         }
-        CarryOut();
-        answer = reply;
+        // A malformed request has failed the test by now. The answer 0 refuses it, so that the
+        // client does not send it again.
+        answer = CarryOut() ? reply : 0;
         return true;
     }
     uint32_t LastErrorCode() override { return last_error_; }
@@ -172,21 +217,22 @@
         simlink::StoreLe32(&space[0x3304], known ? add_on_version : 0);
         simlink::StoreLe32(&space[0x3308], known ? sim_version : 0);
     }
-    // Walks the area twice. The first walk only measures: a read record (identifier 1) is 16
-    // header bytes plus its size, any other record 12 plus its size, and a zero first byte ends
-    // the walk. The batch is copied with its 4-byte terminator before any data moves, so it shows
-    // exactly what the client sent. The second walk carries out the records in order.
-    void CarryOut() {
-        size_t at = 0;
-        while (area_[at] != 0) {
-            uint32_t id = simlink::LoadLe32(&area_[at]), size = simlink::LoadLe32(&area_[at + 8]);
-            at += (id == 1 ? 16 : 12) + size;
+    // Checks and measures the request first. A fault fails the test, and the request is then
+    // neither captured nor carried out, and the result is false. The batch is copied with its
+    // 4-byte terminator before any data moves, so it shows exactly what the client sent. The walk
+    // then carries out the records in order.
+    bool CarryOut() {
+        size_t length = 0;
+        const std::string fault = live_views > 0 ? RequestFault(area_, length) : "no view of the area is mapped";
+        if (!fault.empty()) {
+            ADD_FAILURE() << "request " << batches.size() + 1 << " cannot be carried out: " << fault;
+            return false;
         }
-        batches.emplace_back(area_.begin(), area_.begin() + at + 4);
+        batches.emplace_back(area_.begin(), area_.begin() + length);
         // Stored before the records run, so reads of 0x3304 and 0x3308 in this exchange see the
         // values this pass count allows.
         StoreVersions();
-        at = 0;
+        size_t at = 0;
         while (area_[at] != 0) {
             uint32_t id = simlink::LoadLe32(&area_[at]), offset = simlink::LoadLe32(&area_[at + 4]),
                      size = simlink::LoadLe32(&area_[at + 8]);
@@ -206,6 +252,7 @@
         // Runs after the data is in place and before the client sees the reply, to mimic an add-on
         // that rewrites record headers.
         if (tamper) tamper(area_.data());
+        return true;
     }
     std::vector<uint8_t> area_;
     uint32_t last_error_ = 0;
@@ -246,6 +293,65 @@
     }
     FakeAddOn fake;
 };
+
+// The bytes of a request given as 32-bit words.
+std::vector<uint8_t> Words(const std::vector<uint32_t>& words) {
+    std::vector<uint8_t> bytes(words.size() * 4);
+    for (size_t i = 0; i < words.size(); ++i) simlink::StoreLe32(&bytes[i * 4], words[i]);
+    return bytes;
+}
+
+TEST(FakeAddOnRequest, FaultIsNamedWithItsPosition) {
+    struct Case {
+        std::vector<uint32_t> words;
+        std::string fault;
+        size_t length;
+    };
+    const Case cases[] = {
+        {{1, 0x0842, 4, 1, 0, 2, 0x2000, 4, 7, 0}, "", 40},
+        {{2, 65532, 4, 7, 0}, "", 20},
+        {{2, 0x2000, 4, 7, 3, 0x2000, 0, 0}, "record at byte 16: unknown identifier 3", 0},
+        {{256}, "record at byte 0: unknown identifier 256", 0},  // only the first byte is zero
+        {{2, 0x2000, 4, 7}, "record at byte 16: no room for an identifier or a terminator", 0},
+        {{1, 0x0842, 0}, "record at byte 0: header of 16 bytes cut off", 0},
+        {{1, 0x0842, 0xFFFFFFF0, 1, 0}, "record at byte 0: size 4294967280 exceeds the 4 bytes left", 0},
+        {{2, 65534, 4, 7, 0}, "record at byte 0: offset 65534 and size 4 leave the simulator's memory", 0},
+        {{2, 65536, 0, 0}, "record at byte 0: offset 65536 and size 0 leave the simulator's memory", 0},
+    };
+    size_t length = 99;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RequestFault(Words(c.words), length), c.fault);
+        EXPECT_EQ(length, c.length) << "fault: " << c.fault;
+    }
+    // In a full area, the terminator must end by byte 32512.
+    std::vector<uint8_t> area(0x8000);
+    simlink::StoreLe32(&area[0], 2);
+    simlink::StoreLe32(&area[8], 32496);
+    EXPECT_EQ(RequestFault(area, length), "");
+    EXPECT_EQ(length, 32512u);
+    simlink::StoreLe32(&area[8], 32497);
+    EXPECT_EQ(RequestFault(area, length), "record at byte 32509: no room for an identifier or a terminator");
+    EXPECT_NONFATAL_FAILURE(Le32(Words({0}), 1), "no 32-bit word at byte 1 of 4 bytes");
+}
+
+TEST(FakeAddOnRequest, FaultFailsTheTestAndMovesNothing) {
+    FakeAddOn add_on;
+    uint8_t* area = add_on.MapSharedView(0x300);
+    // The sound write in front must be held back together with the faulty record.
+    const std::vector<uint8_t> request = Words({2, 0x2000, 4, 7, 3});
+    std::memcpy(area, request.data(), request.size());
+    intptr_t answer = 99;
+    EXPECT_NONFATAL_FAILURE(
+        add_on.SendBlockingMessage(0x100, add_on.message_number, add_on.atom, 0, 2000, answer),
+        "request 1 cannot be carried out: record at byte 16: unknown identifier 3");
+    EXPECT_EQ(answer, 0);
+    EXPECT_TRUE(add_on.batches.empty());
+    EXPECT_EQ(add_on.space[0x2000], 0);
+    add_on.UnmapSharedView(area);
+    EXPECT_NONFATAL_FAILURE(
+        add_on.SendBlockingMessage(0x100, add_on.message_number, add_on.atom, 0, 2000, answer),
+        "no view of the area is mapped");
+}
 
 TEST_F(SimLinkTest, HandshakeSendsVersionReadsAndClientVersionOnceThenOpens) {
     // The first two passes read zero versions, so the handshake must try three times. Only the low
